A tutorial page's text label setting only takes effect when the window it names is a label or a button. If it names an ordinary window that contains a label, such as a text box made of a frame and a label, the page silently shows no text. The page should then write to the label inside that window, without overwriting the captions of buttons in it. Labels and buttons named directly must keep working as they do.

When a page is shown, it looks up the window named by s.textLabel and tries two casts on it. If the window is a GUILabel, that label is used. If it is a GUIButton, getLabel() supplies the label. For any other window the pointer stays null, so the block under if (label) is skipped and nothing signals that the setting had no effect. A description that names the surrounding box instead of the label inside it therefore shows a page without its text. In the placement mode that fits the window to the text, the size is probably wrong too, because no text has been measured.

I extend the lookup only for windows that fail both casts. The two existing cases keep their order and their result, including a button whose getLabel() returns null: that still gives no label and does not start a search. For other windows I walk the children level by level and take the first label found, so a label directly inside the box wins over one nested deeper. Within a level, the order of children() decides.

GUIWindow also offers getAllDescendants, which would be shorter to use. However, a flat list makes it awkward to leave out what lies inside a button, and a button's caption may well be a child window of the button. A box with a "next" button placed before its text would then have the caption overwritten. The walk therefore passes over buttons completely and does not look at their children. The list of windows still to visit grows during the loop, so I go through it by index, because appending would invalidate iterators.

Take a plain window with two children, a button and then a label. At present both casts on the plain window fail, label is null and no text is set. With the search, the list starts with the button and the label, the button is skipped and the label is returned. If the window holds only a frame, and the frame holds the label, the frame's children are appended and the label is found on the second step. A box that contains just buttons, or nothing, still gives null, as does a name that matches no window.

The lifetime needs some care. The present Ref keeps the named window alive while the receivers of textRequested run, but a receiver could remove a nested label from that window. I therefore hold the label itself as well. One visible consequence is that receivers of textRequested probably now hear about pages whose setting names such a box, which is needed if they are to supply the text. A test should pin down the box with a button before the label, checking that the label gets the text and the caption stays. It should also cover the nested label, the box without a label, and a label or button named directly.

@@ -27,6 +27,26 @@
 
 GUIWindow* tutPageWindow(const std::wstring& name) { return GUISystem::getInstance()->findWindow(name); }
 
+// The label a page writes its text to: the window itself, the caption of a button, or else the
+// nearest label inside the window. Null when there is none.
+GUILabel* tutPageLabel(GUIWindow* window) {
+    if (!window) return nullptr;
+    if (auto* label = dynamic_cast<GUILabel*>(window)) return label;
+    if (auto* button = dynamic_cast<GUIButton*>(window)) return button->getLabel();
+    // Level by level, so that a label directly inside wins over a nested one. The list grows
+    // during the walk, hence the index.
+    GUIWindowList open = window->children();
+    for (size_t i = 0; i < open.size(); ++i) {
+        GUIWindow* child = open[i];
+        if (auto* label = dynamic_cast<GUILabel*>(child)) return label;
+        // The caption of a button inside the window isn't the place for the page's text.
+        if (dynamic_cast<GUIButton*>(child)) continue;
+        const GUIWindowList& inner = child->children();
+        open.insert(open.end(), inner.begin(), inner.end());
+    }
+    return nullptr;
+}
+
 // Entries whose window can't be found are skipped, and the remaining ones still blend.
 void tutPageBlendAll(const std::vector<TutorialBlend>& blends, double speed) {
     for (const TutorialBlend& blend : blends)
@@ -66,11 +86,11 @@
     if (on) {
         tutPageBlendAll(s.showBlends, s.blendSpeed);
         s.timeLeft = s.maxTimeShown;
-        // Held while the receivers of textRequested run.
+        // Both held while the receivers of textRequested run: the label may lie inside the named
+        // window and be removed from it on its own.
         Ref<GUIWindow> labelWindow(tutPageWindow(s.textLabel));
-        GUILabel* label = dynamic_cast<GUILabel*>(labelWindow.get());
-        if (!label)
-            if (auto* button = dynamic_cast<GUIButton*>(labelWindow.get())) label = button->getLabel();
+        GUILabel* label = tutPageLabel(labelWindow.get());
+        Ref<GUIWindow> labelHeld(label);
         if (label) {
             // A local copy goes to the signal, and the branch below reads it afterwards, so the
             // stored setting isn't altered through this argument.
